When a settings file gives the same key more than once under "values", loading takes the last value without a word. The next flush then writes only that value, so the earlier ones are gone and nobody learns that the file was ambiguous. Loading should treat such a file as corrupt: one warning that names the first affected key, false as the result, and the original file kept aside. The last value should still apply, as it does today, and when repeated keys are the file's only fault the warning must not claim that the defaults apply.

The loader parses the text with `json::parse(text, nullptr, false)` and then walks `doc["values"].items()`, checking each entry with `readEntry`. That walk is the only place where single entries are judged. It runs over a finished JSON object, and nlohmann's default object type is a map that holds one value per name. When the text gives a name twice, the parser has already replaced the first value by the second before the loop starts. The loop therefore sees one sound entry and has nothing to complain about.

Take a file of version 1 whose "values" holds `isMusicOn` twice, first as a bool with the value true and then as a bool with the value false. With the present code `readEntry` returns an empty string for the surviving entry, `problem` stays empty, and `loadLocked` returns true. The store answers false for `isMusicOn`, and the next flush writes that one value over the file. The true is lost, although a person who edited the file by hand may well have meant it. The app reads `isMusicOn` at start, so the ambiguity has an effect that a player can hear.

The file already has a suitable answer for content it cannot fully trust: describe the problem in one warning, rename the original to a free name, and go on with what was sound. A repeated key fits that path, because the danger is the same, namely that writing back removes something the file contained. So I want to feed the repeat into `problem` and not invent a second kind of warning with its own rules for the result and the kept copy.

The repeat has to be noticed during parsing, since afterwards there is no trace of it. nlohmann's parser accepts a callback that is told about every name as it is read, together with its depth. A name in the document itself arrives at depth 1, and a name inside the "values" object arrives at depth 2. I only have to remember whether the latest depth 1 name was "values", and put the depth 2 names into a set. A name that is already in the set goes into a second set, which the loader reads later. The callback always returns true, so the resulting document is the same as before.

I considered scanning the raw text for repeated names, but that would mean a second tokenizer that has to understand strings and escapes. The parser hands over decoded names, so a key written with a `\u` escape and the same key written plainly count as equal, which is also how they collide in the object. A full SAX handler would work as well, but it needs a method for every kind of token, while only names matter here.

The choice of value should not change. The last one wins today, and picking the first would alter the settings people get from an existing file. In the loop, a sound entry is therefore stored exactly as now, and only then is its key looked up among the repeated ones. If it is there, `why` becomes "given more than once" and the entry counts towards `badEntries`. A key whose last value is itself unsound keeps the reason from `readEntry` and is counted once, not twice.

For example, suppose `isMusicOn` appears first as a sound bool and then as a bool whose value is 3. Today the warning says "not a bool" and the key is absent, so its default applies. With the new code both remain true, because the repeat is only considered for an entry that passed the check. With the pair of sound values from before, the store still answers false, but `loadLocked` now returns false and the warning names `isMusicOn` as given more than once.

The warning text needs care. Both messages say "the defaults apply", which would be wrong when every key still has a stored value. I count the sound repeats, and when that count equals `badEntries`, no entry was refused, so the message says that the last value of each repeated key applies. If any entry was refused, or the text is not JSON or has the wrong version, the wording about defaults stays. The same phrase goes into the message for a file that could not be kept aside.

Some repeats stay outside this change. A second `type` or `value` within one entry lies at depth 3 and is not looked at. If "values" itself occurs twice, a key present in both blocks is reported, while a key present only in the first is dropped as it is today. Text that is not JSON or has another version is rejected before the set of repeated keys is consulted.

A test should load a file with two sound values for one key and check the false result, the last value, the kept copy with its original content, and the wording without defaults. Loading the same path again should then succeed, since the rewritten file holds the key once. Further cases are a repeat whose last value is unsound, a repeat beside another bad entry, where ", and 1 more" must appear, and equal names in a different member of the document, which must not be reported.

@@ -3,7 +3,8 @@
  * take mutex_ and then load the default file if none has been loaded, so first use may read the
  * disk; ensureLoaded and the helpers with the Locked suffix expect the lock to be held. A setter
  * changes entries_ and traces the change; flushLocked(), run by flush(), by the commit hook or by
- * a load, brings it to the file. Loading checks entries one by one and keeps the sound ones.
+ * a load, brings it to the file. Loading checks entries one by one and keeps the sound ones. A key
+ * given more than once keeps its last value, but the file then counts as corrupt.
  */
 #include "platform/storage/KeyValueStore.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +105,25 @@
     return {};
 }
 
+// Parses without exceptions and puts into `repeated` the keys that "values" gives more than once.
+// The document holds only the last value of such a key, so the repeat shows only while parsing.
+json parseNotingRepeats(const std::string& text, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    bool inValues = false;
+    json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key) return true;
+        const auto name = parsed.get<std::string>();
+        // The document's own names come at depth 1, the names inside "values" at depth 2.
+        if (depth == 1)
+            inValues = name == "values";
+        else if (depth == 2 && inValues && !seen.insert(name).second)
+            repeated.insert(name);
+        // True keeps what was parsed.
+        return true;
+    };
+    return json::parse(text, watch, false);
+}
+
 // Takes the first free number, so files kept earlier are not overwritten; a path whose existence
 // cannot be determined counts as taken. Empty when no name up to 9999 is free, which the caller
 // handles like a failed rename.
@@ -193,11 +214,14 @@
     std::string text(bytes->begin(), bytes->end());
 
     std::string problem;
+    std::string outcome = "the defaults apply";
     size_t badEntries = 0;
+    size_t soundRepeats = 0;
+    std::set<std::string> repeated;
     // With exceptions off, a syntax error yields a discarded value. The object test comes before
     // value(), which throws on other types; a missing version reads as null and fails the
     // comparison.
-    json doc = json::parse(text, nullptr, false);
+    json doc = parseNotingRepeats(text, repeated);
     if (doc.is_discarded()) {
         problem = "not JSON";
     } else if (!doc.is_object() || doc.value("version", json()) != kFormatVersion ||
@@ -209,27 +233,34 @@
             std::string why = readEntry(item, entry);
             if (why.empty()) {
                 entries_.insert_or_assign(key, entry);
-            } else if (badEntries++ == 0) {
-                // Only the first bad entry is described, the others are counted: three bad ones
-                // give its reason and ", and 2 more".
-                problem = "\"" + key + "\": " + why;
+                // The last value is kept, yet the file is at fault: writing it back drops the
+                // earlier ones.
+                if (repeated.contains(key)) {
+                    why = "given more than once";
+                    ++soundRepeats;
+                }
             }
+            // Only the first bad entry is described, the others are counted: three bad ones
+            // give its reason and ", and 2 more".
+            if (!why.empty() && badEntries++ == 0) problem = "\"" + key + "\": " + why;
         }
         if (badEntries > 1) problem += ", and " + std::to_string(badEntries - 1) + " more";
+        // No entry was refused, so no key falls back to its default.
+        if (badEntries == soundRepeats) outcome = "the last value of each repeated key applies";
     }
     if (problem.empty()) return true;
 
     std::string aside = keptAsidePath(path_);
     if (!aside.empty() && files.renameFile(path_, aside)) {
         logWarning("kv", files.displayName(path_) + " is corrupt (" + problem +
-                             "); the defaults apply, " + "the file is kept as " +
+                             "); " + outcome + ", the file is kept as " +
                              files.displayName(aside));
         // Writing before the rename would replace the content that is to be kept. If the file was
         // not JSON, this writes an empty store.
         flushLocked();
     } else {
         logWarning("kv", files.displayName(path_) + " is corrupt (" + problem +
-                             "); the defaults apply, the file could not be kept aside");
+                             "); " + outcome + ", the file could not be kept aside");
     }
     return false;
 }
